The screenshot prompt step ends by calling the stored picture a JPEG, but all it checks is that the file decodes. A picture stored in another format that the decoder accepts, or an upload that lost its tail and still decodes, would pass as a good JPEG. When decoding does fail, the outcome gives no hint why. The step should fail when the stored file is not a JPEG or does not reach its end, and its outcome should say whether the file is unreadable, empty, in another format or cut off. A sound picture should keep today's outcome text.

The last part of the step takes the path that storedMedia("image") returns, derives a short name from it, and passes the path to velk::gfx::Image::contentsOfFile. If that yields an image, the step succeeds with a text that ends in the pixel size and the word "JPEG". That word is a fixed literal. Nothing between the path and the return looks at the format, so the outcome claims more than the step has established.

Two kinds of bad file can slip through. The first is a picture in another format: contentsOfFile is a general image loader by its name, so it probably reads PNG as well, though I would have to check which formats it supports. The second is a truncated upload. Many JPEG decoders return an image for a file that stops early and fill the missing rows with grey, and I don't want this step to depend on how strict the one behind Image is. The opposite case is awkward too: when decoding fails, the text only says "does not decode", which does not separate an empty file from a half-written one.

A JPEG stream answers both questions by itself. It starts with the bytes FF D8, followed by the FF of the next marker, and it ends with FF D9. Inside the compressed data an FF byte is followed by 00 or by a restart marker, so a file cut in the middle of the picture data does not end in FF D9 by accident. A small helper, jpegFault, can therefore read the file and return a short phrase for what is wrong, or no value when both markers are in place. The optional string matches how ReportFiller reports problems, for example from open() and unavailable().

I considered comparing the pixel size with that of a picture the tour saves of the window. That would rest on the scale at which the agent captures and on any resizing before the upload, neither of which this step should assume. Checking the file name's extension would be cheaper, but it only shows what the server called the file. Parsing every JPEG segment would be more thorough, yet the decoder already does that work, so the two ends are enough beside it.

The check goes before decoding, so that the more specific reason wins. Take a stored file that begins with 89 50 4E 47, which is a PNG. Under the present lines, if the loader accepts PNG, the step succeeds and the text calls the file a JPEG; under the new lines it fails with "is not a JPEG". Now take a JPEG whose upload stopped halfway, so its last two bytes are, say, 3A 7F. At present the result depends on the decoder: either success with a pixel size, or "does not decode". With the helper it is always "is cut off before the end of the picture".

Short files need some care. An empty file gets its own phrase. A file of one or two bytes cannot match the three-byte start, because compare works on the shorter substring and reports a difference, so it counts as not a JPEG. Once the start has matched, the file holds at least three bytes, and subtracting the two-byte length of the end marker from its size cannot wrap around. A file with both markers and damage in between passes the helper and still meets the existing "does not decode" branch, so decoding keeps its purpose.

The opening comment says that the stored JPEG is decoded, and it should now mention the check for completeness as well. The success text stays as it is, since it becomes accurate without rewording. A test of the helper should pin down an empty file, a PNG, a JPEG without its last two bytes and an intact JPEG; the tour itself covers the intact case whenever the local server has stored the picture.

@@ -1,8 +1,13 @@
 // The feedback form's screenshot action: the prompt over the host's window, "take", the screenshot's tile on the
-// form, and the report sent with it; the stored JPEG is decoded.
+// form, and the report sent with it; the stored picture is checked to be a whole JPEG, then decoded.
 #include "../ReportFiller.hpp"
 #include "../TourOffer.hpp"
 #include "../TourStep.hpp"
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <velk/gfx/Image.hpp>
 #include <velk/screens/FeedbackFormViewController.hpp>
 #include <velk/ui/StackView.hpp>
@@ -10,6 +15,26 @@
 namespace {
 
 using Kind = TourOffer::Kind;
+
+// A JPEG opens with the start-of-image marker and the first byte of the marker after it, and closes
+// with the end-of-image marker.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
+
+// What keeps the file from being a whole JPEG, worded to follow its name in the outcome; none when
+// both ends are in place. What lies between them is left to the decoder.
+std::optional<std::string> jpegFault(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return "is empty";
+    if (bytes.compare(0, kJpegStart.size(), kJpegStart) != 0) return "is not a JPEG";
+    // The start matched, so the file is longer than the end marker.
+    if (bytes.compare(bytes.size() - kJpegEnd.size(), kJpegEnd.size(), kJpegEnd) != 0) {
+        return "is cut off before the end of the picture";
+    }
+    return std::nullopt;
+}
 
 // Step 41 skips when no report can be filled or the form offers no screenshot action, and fails at
 // the first stage that does not come through.
@@ -54,7 +79,10 @@
     const std::string jpeg = filler.storedMedia("image");
     if (jpeg.empty()) return {false, outcome + "; the record names no stored picture"};
     const std::string name = velk::base::URL::fileURL(jpeg).lastPathComponent();
-    // Decoding the stored file shows the server kept a readable picture, and its pixel size goes
+    // The file's two ends show that the server kept a JPEG and kept all of it; the decoder alone
+    // might accept another format or a cut-off file.
+    if (const auto fault = jpegFault(jpeg)) return {false, outcome + "; " + name + " " + *fault};
+    // Decoding shows that the picture between the two ends is readable, and its pixel size goes
     // into the outcome.
     const auto image = velk::gfx::Image::contentsOfFile(jpeg);
     if (!image) return {false, outcome + "; " + name + " does not decode"};
